When one external definitions file names another through @extdefs and the inner one cannot be used, the error gives only the inner file's path. Nothing says which file asked for it, so a missing base file or an include loop several files down means searching the definitions by hand. When such a failure happens while another external file is being read, the message should also say how the file was reached, nearest including file first. A very long trail may be shortened if it says so. A file requested outside any external file keeps today's message text, and what loads or fails stays the same.

`add_extdefs` reports five kinds of failure: nesting that is too deep, a string that is not a file path, a file that includes itself, a file that cannot be read, and a lack of memory to keep the result. Each message formats `path`, the file that was asked for, and none of them mentions the file that did the asking. That is enough when a caller names one file directly. It is not enough when the request comes from an @extdefs line in a file that is itself being read as external definitions.

Take `/a.def`, which names `/b.def`, which names a missing `/c.def`. Today the error is `[def_pool_t] cannot read external definitions /c.def`, and whoever reads it still has to find out that `/b.def` holds the bad reference. A loop is worse: if `/a.def` names `/b.def` and `/b.def` names `/a.def`, the message is `[def_pool_t] /a.def includes itself through @extdefs`, although the line that closes the loop is in `/b.def`.

The information is already there. `extdefs_reading` holds the normal form of each external file being read on this thread, outermost first, and `extdefs_depth` says how many of its entries are in use. The self-inclusion check walks the same entries. So I only need to turn them into text for the messages; no new state has to be kept and no function signature has to change.

I will add a helper, `extdefs_trail`, that walks the entries from `extdefs_depth - 1` down to 0 and writes `, included from ` and the path for each. With the files above, the missing file gives `[def_pool_t] cannot read external definitions /c.def, included from /b.def, included from /a.def`, and the loop gives `[def_pool_t] /a.def includes itself through @extdefs, included from /b.def, included from /a.def`. Nearest first is the right order because the nearest file is the one to open and correct. The trail goes at the end of each message, so the existing wording stays intact as a prefix. A second error line would keep the old text exactly, but it could be separated from the first in a log and would raise the number of errors reported for one failure.

The depth has to be right at each point of use. The slot at `extdefs_depth` is filled with the requested file before the self-inclusion check, but the counter goes up only just before `def_pool_load`, so the requested file does not appear as its own includer there. After the load the counter is back down before the failure is reported, so the trail again starts at the including file. Deeper loads write only to slots above the including files' entries, so those are still valid. At depth 0 the loop does not run, the trail is an empty string, and the message text is the same as today's.

Length needs a limit. A normal path can take about a kilobyte, there can be 16 of them, and the engine cuts a message at 1024 bytes anyway. I give the trail 512 bytes and add an entry only if it fits whole with room left for `, ...` and the terminator. When the next entry does not fit, that mark ends the trail, so a shortened trail is recognisable and no path in it is cut in the middle. The nearest files are kept because they are written first. A single including path longer than 490 bytes leaves only the mark, which I accept for such an unusual path. The buffer is a local array in `add_extdefs`, so the helper allocates nothing and also works in the out-of-memory message.

The trail covers external files only. The text that starts the whole read is not in `extdefs_reading`, so the trail ends at the outermost external file.

Tests should pin the two example messages, the unchanged text for a missing file requested at depth 0, and a trail of long paths that ends in `, ...`. Reading a good file after a nested failure, followed by a direct request for a missing one, should show no leftover trail. Any existing test that compares a nested failure's message in full, rather than by its beginning, still has to be checked.

@@ -194,38 +194,68 @@
 thread_local char extdefs_reading[max_extdefs_nesting][vfs_path_size];
 thread_local i32 extdefs_depth = 0;
 
+constexpr size_t extdefs_trail_size = 512;   // room for a trail in a message, terminator included
+
+// Writes to out (extdefs_trail_size bytes) how the file now asked for was reached, nearest file
+// first: ", included from /b.def, included from /a.def". Empty when no external file is being
+// read; a trail too long for the room ends in ", ...". Returns out.
+const char* extdefs_trail(char* out)
+{
+    static constexpr char lead[] = ", included from ";
+    static constexpr char cut[] = ", ...";
+    constexpr size_t lead_length = sizeof lead - 1;
+    size_t length = 0;
+    out[0] = 0;
+    for (i32 i = extdefs_depth - 1; i >= 0; --i) {
+        const size_t path_length = std::strlen(extdefs_reading[i]);
+        // An entry goes in whole, and only when the cut mark still fits after it.
+        if (length + lead_length + path_length + sizeof cut > extdefs_trail_size) {
+            std::memcpy(out + length, cut, sizeof cut);
+            break;
+        }
+        std::memcpy(out + length, lead, lead_length);
+        length += lead_length;
+        std::memcpy(out + length, extdefs_reading[i], path_length + 1);
+        length += path_length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool def_pool_t::add_extdefs(const char* path)
 {
     if (!path || !*path) return false;
+    char trail[extdefs_trail_size];   // filled only for a message
     if (extdefs_depth == max_extdefs_nesting) {
-        engine_error("[def_pool_t] cannot read external definitions %s (nested deeper than %d files)", path,
-                     max_extdefs_nesting);
+        engine_error("[def_pool_t] cannot read external definitions %s (nested deeper than %d files)%s", path,
+                     max_extdefs_nesting, extdefs_trail(trail));
         return false;
     }
     char* normal = extdefs_reading[extdefs_depth];
     if (vfs_path_normalise(path, normal) != 0) {
-        engine_error("[def_pool_t] cannot read external definitions %s (not a file path)", path);
+        engine_error("[def_pool_t] cannot read external definitions %s (not a file path)%s", path,
+                     extdefs_trail(trail));
         return false;
     }
     for (i32 i = 0; i < extdefs_depth; ++i) {
         if (std::strcmp(extdefs_reading[i], normal) != 0) continue;
-        engine_error("[def_pool_t] %s includes itself through @extdefs", path);
+        engine_error("[def_pool_t] %s includes itself through @extdefs%s", path, extdefs_trail(trail));
         return false;
     }
     ++extdefs_depth;
     def_pool_t* loaded = def_pool_load(path);
     --extdefs_depth;
     if (!loaded) {
-        engine_error("[def_pool_t] cannot read external definitions %s", path);
+        engine_error("[def_pool_t] cannot read external definitions %s%s", path, extdefs_trail(trail));
         return false;
     }
     try {
         extdefs.reserve(extdefs.size() + 1);
         extdef_paths.emplace_back(path);
     } catch (const std::bad_alloc&) {
-        engine_error("[def_pool_t] cannot keep external definitions %s (out of memory)", path);
+        engine_error("[def_pool_t] cannot keep external definitions %s (out of memory)%s", path,
+                     extdefs_trail(trail));
         delete loaded;
         return false;
     }
